The relative day words ("오늘", "다음주 화요일") and the weekday names are fixed Korean text, so a translation loaded into the program cannot reach them and they stay Korean amid translated text. Make them translatable, including the order of week word and weekday, and follow a language change while the program runs. Without a translation, the texts must stay exactly as they are.

RelativeDayText and weekdayNameOf build their results from QStringLiteral values. Those never pass through Qt's translation lookup, so an installed QTranslator has no effect on them, and lupdate does not collect them either. The week branch has a second problem: it concatenates the week word, a space, the weekday name and "요일". Even if the single words were translated, the Korean order and the "요일" suffix would remain.

The words need a translation context, but these are free functions, so there is no QObject class whose tr() they could use. I declare a small struct, DayWords, with Q_DECLARE_TR_FUNCTIONS, which gives the words one named context and keeps the call sites short. QCoreApplication comes from Qt Core, which the file already depends on through QDate and QString. Taking the weekday names from QLocale is the other obvious route, but it would tie them to a locale rather than to the loaded translation, and it would not cover words such as "모레" or "저저번주".

The weekday array needs care. It is a function-local static of QString, so simply wrapping its entries in tr() would look them up once, on the first call, and then keep that language for the rest of the run. I therefore store the untranslated source texts as const char pointers, marked with QT_TRANSLATE_NOOP so that lupdate finds them, and translate the chosen one on each call. The index rule stays: callers pass 0..6. For the week branch I use one pattern, "%1 %2요일", filled by the two-argument arg(), so a translator can reorder the parts or drop the suffix.

Suppose today is Wednesday 2024-01-10 and the text is "2024-01-16". Then d is 6 and w is 3 + 6 = 9, which selects "다음주", and the weekday is "화". The present lines return "다음주 화요일" whatever translator is installed. The new lines return the same text when there is none, because tr() falls back to its source text. With a translation that maps "다음주" to "next week", "화" to "Tue" and the pattern to "%2, %1", they return "Tue, next week". For "2024-01-10" itself, the result is "오늘" or its translation.

The `none` result stays outside translation, because it signals that there is no word rather than being text to read. The day and week boundaries do not move. WeekdayName changes along with RelativeDayText, and the editor inserts its result into a longer text, which suits a translated name. It still has to be checked that no caller compares these results with Korean literals, since that would fail once a translation is loaded. A test should pin the Korean output without a translator, then install a small QTranslator after a first call and expect both the weekday name and the reordered week text to follow it.

@@ -11,6 +11,8 @@
 #include "core/store/scheduletable.h"
 #include "core/text/clock.h"
 
+#include <QCoreApplication>
+
 #include <array>
 
 namespace dw {
@@ -53,13 +55,22 @@
     return date.dayOfWeek() % 7;
 }
 
+// The translation context of the day words; without a translation tr() gives the Korean source text.
+struct DayWords
+{
+    Q_DECLARE_TR_FUNCTIONS(dw::DayWords)
+};
+
 QString weekdayNameOf(int index)
 {
-    static const std::array<QString, 7> names = {QStringLiteral("일"), QStringLiteral("월"), QStringLiteral("화"),
-                                                 QStringLiteral("수"), QStringLiteral("목"), QStringLiteral("금"),
-                                                 QStringLiteral("토")};
+    // Source texts only: each call translates, so the names follow a language change.
+    static constexpr std::array<const char *, 7> names = {
+        QT_TRANSLATE_NOOP("dw::DayWords", "일"), QT_TRANSLATE_NOOP("dw::DayWords", "월"),
+        QT_TRANSLATE_NOOP("dw::DayWords", "화"), QT_TRANSLATE_NOOP("dw::DayWords", "수"),
+        QT_TRANSLATE_NOOP("dw::DayWords", "목"), QT_TRANSLATE_NOOP("dw::DayWords", "금"),
+        QT_TRANSLATE_NOOP("dw::DayWords", "토")};
     // index must be 0..6; every caller passes a weekdayIndex result.
-    return names[index];
+    return DayWords::tr(names[index]);
 }
 
 // The number the leading decimal digits give; 0 when there are none.
@@ -228,15 +239,15 @@
     const qint64 d = today.daysTo(*date);
     switch (d) {
     case 0:
-        return QStringLiteral("오늘");
+        return DayWords::tr("오늘");
     case 1:
-        return QStringLiteral("내일");
+        return DayWords::tr("내일");
     case 2:
-        return QStringLiteral("모레");
+        return DayWords::tr("모레");
     case -1:
-        return QStringLiteral("어제");
+        return DayWords::tr("어제");
     case -2:
-        return QStringLiteral("그저께");
+        return DayWords::tr("그저께");
     default:
         break;
     }
@@ -244,18 +255,19 @@
     const qint64 w = weekdayIndex(today) + d;
     QString word;
     if (w >= 0 && w <= 6)
-        word = QStringLiteral("이번주");
+        word = DayWords::tr("이번주");
     else if (w >= 7 && w <= 13)
-        word = QStringLiteral("다음주");
+        word = DayWords::tr("다음주");
     else if (w >= 14 && w <= 20)
-        word = QStringLiteral("다다음주");
+        word = DayWords::tr("다다음주");
     else if (w >= -7 && w <= -1)
-        word = QStringLiteral("저번주");
+        word = DayWords::tr("저번주");
     else if (w >= -14 && w <= -8)
-        word = QStringLiteral("저저번주");
+        word = DayWords::tr("저저번주");
     else
         return none;
-    return word + u' ' + weekdayNameOf(weekdayIndex(*date)) + QStringLiteral("요일");
+    // %1 is the week word and %2 the weekday name; a translation may reorder them.
+    return DayWords::tr("%1 %2요일").arg(word, weekdayNameOf(weekdayIndex(*date)));
 }
 
 bool SolarToLunar(int year, int month, int day, TSolLun &calendar)
